The append benchmark only runs against a PD that hands every output buffer back the moment it is written. The pool therefore never runs short, and the figures say nothing about a PD that keeps buffers for a while, or about appends that have to wait for one.

Please also measure appends of a small and a large size against a PD that holds some or all of the pool. Show how often the driver had to wait, and report a failed append in these runs as an error. The existing benchmarks should keep their names and their PD.

The only PD in this benchmark is ReturnAtOnce. On PD_WRITE it calls BufferFree on the buffer it has just been given, and for any other index it does nothing. Between two writes it never owns a buffer, so apart from the current buffer the whole pool of four is free. That is a fair way to measure the cost of copying bytes into the stream, but it is the most favourable PD there can be.

A real PD probably keeps each buffer until its transport has finished with it. The driver is built for that: the PD interface has the information class PdClassWaitOutBuf, which asks the PD to wait until an output buffer may be free. With ReturnAtOnce the driver has no reason to send that request, so neither the wait nor the cycling through several different buffers shows up in any figure.

I want a PD with an adjustable depth. It keeps the last Depth_ buffers it was given and hands the oldest back when a new one exceeds that number. When the driver sends PdClassWaitOutBuf, it hands back everything it holds. With a depth of 1 the driver always works on a buffer other than the one just written. With a depth equal to the pool size no buffer comes back on a write, so a wait is the only way the pool refills during the run.

The obvious alternative is a second thread that returns buffers after a delay. That would be closer to a real transport, but the constructor enters both host locks for the whole benchmark, and BufferFree has to be called holding the PD/WD lock. Such a thread could only get in while the driver leaves the lock, and the result would mostly measure scheduling and sleeping. A PD that acts inside the driver's own calls is deterministic and needs no extra locking, because the benchmark thread already owns the lock.

I put the holding PD into Instance instead of giving it a class of its own. It needs the instance to call BufferFree, and its buffers have to be returned at a particular point of the instance's destruction. The constructor gets a second parameter that defaults to 0, so any construction that passes only the length compiles as before and still gets ReturnAtOnce with pWd as its context. I could serve depth 0 through the holding code as well, but that would add a push and an erase to every write and shift the existing figures for no gain. Only a depth above 0 installs HoldBack with the Instance as context.

As an example, take a depth of 1 and two buffers, B1 and B2, written one after the other. Under ReturnAtOnce, B1 is free again before the first PD_WRITE call returns, and the same goes for B2. Under HoldBack the first write leaves B1 in Held_. The second write makes it B1 and B2, which is more than 1, so B1 goes back and B2 stays.

With a depth of 4, each written buffer stays in Held_, since a pool of four can never push the size above 4. Once the driver finds no buffer it may take, it should send the PD_SETINFORMATION call with class PdClassWaitOutBuf. HoldBack then counts one wait and empties Held_. I return all of them rather than only the oldest because the pool probably keeps a reserve for control output, and a single returned buffer might not satisfy an ordinary request. The price is that waits come once per few buffers rather than once per buffer, which is acceptable for a benchmark.

Destruction needs care. Today the destructor goes straight to BufferPoolFree, which is fine when the PD holds nothing. A holding PD will usually still own buffers when the loop ends, and a pool must not be torn down while the PD has some of them. So ReturnDownTo(0) has to run first, while both locks are still held. It uses pWd, which is null after a failed set-up, but in that case nothing has been written and Held_ is empty, so the loop body never runs.

The new benchmark takes the append length and the depth as its two arguments, and uses lengths 64 and 4096 with depths 1 and 4. The lengths show whether the effect differs between many small appends per buffer and appends larger than the 2048-byte buffer. It reports Waits averaged over the iterations, so a reader can see whether a run really reached the waiting path. Without that number, a slower figure at depth 4 would be open to guesswork.

A pool that runs dry also makes failure more plausible than before. If an append returned an error quickly, the byte rate would look excellent while nothing was sent. The new loop therefore checks each status, calls SkipWithError on a failure and breaks out.

What remains to be checked in a run is that depth 4 gives a Waits value above zero, that depth 1 most likely stays at zero, and that no assertion about buffers still out appears at teardown. The literal 4 for the pool size becomes a named constant in Instance, because the depth that holds the whole pool has to follow it.

@@ -1,6 +1,7 @@
-// Appending to the output stream, with a PD that hands every buffer back at
+// Appending to the output stream. With a PD that hands every buffer back at
 // once: bytes per second for appends of several sizes and for long runs of
-// one byte.
+// one byte. With a PD that holds buffers back: bytes per second for appends
+// and how often they had to wait for a buffer.
 #include "rt/rt.h"
 #include "wd/common/buffer.h"
 #include "wd/common/wdapi.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The PD's only work: take the buffer and give it straight back.
+// The PD of an instance with depth 0: takes the buffer and gives it straight
+// back.
 NTSTATUS ReturnAtOnce(PVOID pContext, ULONG Index, PVOID pParam) {
     if (Index == PD_WRITE)
         BufferFree(static_cast<PWD>(pContext), *static_cast<POUTBUF*>(pParam));
@@ -22,7 +24,8 @@
 // One instance with its pool and both host locks held for the benchmark.
 class Instance {
   public:
-    explicit Instance(ULONG OutBufLength) {
+    // Depth: how many buffers the PD keeps; 0 for a PD that keeps none.
+    explicit Instance(ULONG OutBufLength, size_t Depth = 0) : Depth_(Depth) {
         RtlInitializeCriticalSection(&Io_);
         RtlInitializeCriticalSection(&PdWd_);
         if (!NT_SUCCESS(WdLoad(&Load_)))
@@ -32,11 +35,11 @@
         pWd->pIoCritSec = &Io_;
         pWd->pPdWdCritSec = &PdWd_;
         pWd->pStatus = &Statistics_;
-        pWd->pPdContext = pWd;
-        pWd->pPdCall = ReturnAtOnce;
+        pWd->pPdContext = Depth_ ? static_cast<PVOID>(this) : pWd;
+        pWd->pPdCall = Depth_ ? HoldBack : ReturnAtOnce;
         RtlEnterCriticalSection(&Io_);
         RtlEnterCriticalSection(&PdWd_);
-        if (!NT_SUCCESS(BufferPoolAlloc(pWd, 4, OutBufLength)) ||
+        if (!NT_SUCCESS(BufferPoolAlloc(pWd, kOutBufCount, OutBufLength)) ||
             !NT_SUCCESS(BufferAlloc(pWd, 1, 0, &pWd->pOutBufCurrent)))
             pWd = nullptr;
         else
@@ -45,6 +48,7 @@
     ~Instance() {
         if (Load_.pWd) {
             PWD p = static_cast<PWD>(Load_.pWd);
+            ReturnDownTo(0); // the pool may only go once the PD holds nothing
             if (p->OutBufCount)
                 BufferPoolFree(p);
             RtlLeaveCriticalSection(&PdWd_);
@@ -54,9 +58,37 @@
         RtlDeleteCriticalSection(&PdWd_);
         RtlDeleteCriticalSection(&Io_);
     }
+    static constexpr ULONG kOutBufCount = 4;
     PWD pWd = nullptr;
+    uint64_t Waits = 0; // times the driver waited for a buffer; counted when Depth > 0
 
   private:
+    // The PD of an instance with a depth: keeps the last Depth_ buffers it was
+    // given and, when the driver waits for a buffer, hands all of them back.
+    static NTSTATUS HoldBack(PVOID pContext, ULONG Index, PVOID pParam) {
+        Instance* p = static_cast<Instance*>(pContext);
+        if (Index == PD_WRITE) {
+            p->Held_.push_back(*static_cast<POUTBUF*>(pParam));
+            p->ReturnDownTo(p->Depth_);
+        } else if (Index == PD_SETINFORMATION) {
+            if (static_cast<PPDSETINFORMATION>(pParam)->PdInformationClass == PdClassWaitOutBuf) {
+                p->Waits++;
+                p->ReturnDownTo(0);
+            }
+        }
+        return STATUS_SUCCESS;
+    }
+    // Hands held buffers back, oldest first, until Count are left.
+    void ReturnDownTo(size_t Count) {
+        while (Held_.size() > Count) {
+            POUTBUF pOutBuf = Held_.front();
+            Held_.erase(Held_.begin());
+            BufferFree(pWd, pOutBuf);
+        }
+    }
+
+    size_t Depth_;
+    std::vector<POUTBUF> Held_;
     RTL_CRITICAL_SECTION Io_, PdWd_;
     WDLOAD Load_{};
     WDSTATISTICS Statistics_{};
@@ -80,6 +112,32 @@
 }
 BENCHMARK(BM_Append)->Arg(1)->Arg(8)->Arg(64)->Arg(4096);
 
+// The PD keeps the last Depth buffers; Waits is the average per append.
+void BM_AppendHeld(benchmark::State& State) {
+    const ULONG Length = (ULONG)State.range(0);
+    Instance I(kOutBufLength, (size_t)State.range(1));
+    if (!I.pWd) {
+        State.SkipWithError("set-up failed");
+        return;
+    }
+    std::vector<UCHAR> Bytes(Length, 'x');
+    for (auto _ : State) {
+        if (!NT_SUCCESS(BufferAppend(I.pWd, Bytes.data(), Length))) {
+            State.SkipWithError("append failed");
+            break;
+        }
+    }
+    State.SetBytesProcessed((int64_t)State.iterations() * Length);
+    State.counters["Waits"] =
+        benchmark::Counter((double)I.Waits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AppendHeld)
+    ->ArgNames({"Length", "Depth"})
+    ->Args({64, 1})
+    ->Args({64, Instance::kOutBufCount})
+    ->Args({4096, 1})
+    ->Args({4096, Instance::kOutBufCount});
+
 void BM_AppendRepeat(benchmark::State& State) {
     const ULONG Count = (ULONG)State.range(0);
     Instance I(kOutBufLength);
